In the printout command, the parsed values of the feed, charset and wide subcommands share one set of fields with the printer name. Only a comment says which callback may read which field, so the firmware page's callback can read the wide set number, and a mix-up would compile. The wide callback also copies its values into locals, one of which hides an outer variable.

We want each subcommand to reach just the printer and the values it parses itself, and the wide checks and printing to read without those copies. Command lines, messages and printouts stay as they are.

The present code keeps the command-line values of `printout` in a single `Options` struct: `printer`, `amount`, `secondary`, `set`, `index` and `scale`. `AddPrintoutCommands` creates one shared instance, and the firmware, info, feed, charset and wide callbacks all capture it. The comment above the struct states the rule that makes this work, namely that each callback reads only the fields its own subcommand fills, plus `printer`.

That rule is a convention that the compiler knows nothing about. If the charset callback read `options->index` by mistake, it would compile and quietly see the default `false`, because the charset subcommand does not parse that field. The defaults make such a slip hard to notice, since `set = 0`, `index = false` and `scale = 1` all look like ordinary values. Nothing in the present callbacks is wrong in this way, so this is a weakness of structure and not a fault in what gets printed.

The wide callback shows the second awkwardness. It starts by copying `set`, `scale` and `index` out of the shared struct, and the inner lambda then captures those copies with `[=]`. The local `const bool index` has the same name as the outer `CLI::Option *index`, which is the handle passed to `excludes`. So the word `index` means an option handle in the registration code and a parsed flag a few lines further down, and a reader has to work out which one applies.

I want the types to carry the rule that the comment carries now. I give feed, charset and wide a small struct each, holding only what that subcommand parses, and I keep the printer as a separate shared string because it belongs to the parent command. The firmware and info callbacks then capture the printer and nothing else. A callback that tries to use another subcommand's value no longer compiles, as it has no such object in its capture list.

The lifetime requirement does not go away. The callbacks run after `AddPrintoutCommands` returns, and CLI11 writes into the fields through the references given at registration, so plain locals would dangle. I therefore keep `std::make_shared` for the printer and for each of the three structs. Each callback captures its pointers by value, so the storage lives as long as the callback that CLI11 holds. The comment at the top has to cover the subcommands' options as well as the printer, since they are now created further down.

For charset and feed I considered a bare shared `bool` and a bare shared string instead of one-field structs. The shared `bool` has a trap: in `secondary ? 1 : 0` a forgotten dereference would test the pointer, which is always set, and the secondary character set would be printed every time. With a struct the access has to go through `->secondary`, so that mistake cannot be written by accident. Using a struct for feed as well keeps the three subcommands alike.

I also considered dropping the stored values and asking CLI11 for each option's result inside the callback. That would move the conversion of `SET` and `--scale` to another point and could change how a bad number is reported. Binding fields through `add_option` and `add_flag` is what the code does already, and it keeps the same types and defaults, so I stay with it.

The wide callback is the only one long enough to deserve a function of its own. It checks two ranges, builds a description and then prints, and none of that has to do with registering options. I move this work into `PrintWide`, which takes the printer and a const reference to the wide options. The checks and the call then use `options.set`, `options.index` and `options.scale` directly, the copies disappear, and the only `index` left in `AddPrintoutCommands` is the option handle. The feed and charset callbacks are short and read well in place, so I leave them as lambdas.

Inside `PrintWide` the lambda given to `RunPrintout` captures `options` by reference. That is safe as long as `RunPrintout` calls it before returning, which is almost certainly the case for a helper that runs one printout and reports on it, but I will confirm it before relying on it. The referenced struct is owned by the shared pointer in the wide callback, so it stays alive for the whole call.

Take `wide 3 --scale 2` as an example. The present callback copies `set` 3, `scale` 2 and `index` false, both range checks pass, and `what` becomes "wide character set 3 (standard 20x20, table at scale 2)". The SDK function is then called with 3, 0 and 2 after the printer name. Under the new code `PrintWide` reads the same three values from its struct, takes the name from `kWideSetNames[2]`, builds the same text and passes the same arguments.

For `wide 5` the set check fails in both versions, and the `CommandError` text starts with "bad set number 5" and goes on to list the four sets. The order of the checks matters too: `wide 5 --scale 9` complains about the set and not about the scale, because the set is tested first, and I keep that order. The set check also has to stay ahead of the `kWideSetNames` lookup, since the option accepts any int and the table has only four entries.

With `--index` and no `--scale`, the scale keeps its default of 1 and passes the range check, so the description ends in "index" and the SDK function gets 1 for both the index argument and the scale. The new wide struct therefore needs the same initializers as the old fields. A default of 0 for the scale would make every plain `wide 1` fail with "bad scale 0". The `false` default of the secondary flag matters in the same way for the primary character set.

One comment outside the option code also needs attention. The note above `kWideSetNames` says that the wide callback checks the range before indexing, and after the move that check sits in `PrintWide`, so the note should name the function. The signature of `AddPrintoutCommands` stays as it is. It is called from `main` with the application object, and `main` turns a `CommandError` into a one-line message and exit status 1, so the exception type has to remain the same as well.

A test should pin down what a user can observe, because the structure itself is enforced by the compiler. Useful cases are `wide 3 --scale 2` and `wide 1 --index` with their description texts, `wide 5` and `wide 1 --scale 9` with their messages, and `wide 1 --index --scale 2` being refused by the `excludes` rule. Charset with and without `--secondary` and a feed in each direction would show that those values still reach the right SDK call. Firmware and info should each be run once, to prove that the printer name parsed by the parent command arrives in callbacks that capture nothing else.

@@ -17,8 +17,8 @@
 namespace k72::cli {
 namespace {
 
-// Indexed by set number minus one; the wide callback checks that set lies in 1 to 4 before
-// indexing, so set 3 reads "standard 20x20".
+// Indexed by set number minus one; PrintWide checks that set lies in 1 to 4 before indexing, so
+// set 3 reads "standard 20x20".
 constexpr const char *kWideSetNames[] = {"standard 24x24", "GB2312 24x24", "standard 20x20",
                                          "KS5601 20x20"};
 
@@ -68,57 +68,85 @@
   return static_cast<int32_t>(value);
 }
 
-// One set of option values shared by every printout subcommand; each callback reads only the
-// fields its own subcommand fills, plus printer.
-struct Options {
-  std::string printer;
+// The option values of feed, charset and wide, one struct for each subcommand, so that a callback
+// can reach no value that its own subcommand does not parse. The printer belongs to the parent
+// command and is kept apart from them.
+struct FeedOptions {
   std::string amount;
+};
+
+struct CharsetOptions {
   bool secondary = false;
+};
+
+struct WideOptions {
   int set = 0;
   bool index = false;
   int scale = 1;
 };
 
+// Checks the wide subcommand's values and prints the set they choose, as an index or as a table.
+void PrintWide(const std::string &printer, const WideOptions &options) {
+  // The option accepts any int, so the set range is checked here before kWideSetNames is indexed.
+  if (options.set < 1 || options.set > 4)
+    throw CommandError("bad set number " + std::to_string(options.set) +
+                       ": the wide character sets are 1 (standard 24x24), 2 (GB2312 24x24), "
+                       "3 (standard 20x20) and 4 (KS5601 20x20)");
+  if (options.scale < 1 || options.scale > 4)
+    throw CommandError("bad scale " + std::to_string(options.scale) +
+                       ": the table prints 1 to 4 times");
+  const std::string what =
+      "wide character set " + std::to_string(options.set) + " (" + kWideSetNames[options.set - 1] +
+      ", " + (options.index ? "index" : "table at scale " + std::to_string(options.scale)) + ")";
+  // RunPrintout calls the lambda before it returns, so a reference to options is enough.
+  RunPrintout(printer, what, [&options](const char *name) {
+    return K72Sdk_PsPrintoutWideCharset(name, options.set, options.index ? 1 : 0, options.scale);
+  });
+}
+
 }  // namespace
 
 void AddPrintoutCommands(CLI::App &app) {
-  // Held by shared_ptr because the callbacks run after this function returns, and CLI11 writes the
-  // parsed values into these fields through the references passed to add_option.
-  auto options = std::make_shared<Options>();
+  // The printer and each subcommand's options are held by shared_ptr because the callbacks run
+  // after this function returns, and CLI11 writes the parsed values through the references passed
+  // to add_option and add_flag.
+  auto printer = std::make_shared<std::string>();
   CLI::App *printout = app.add_subcommand(
       "printout", "Print one of the ready-made self-test pages on a K-72 printer");
-  printout->add_option("PRINTER", options->printer, "A K-72 printer of the machine")->required();
+  printout->add_option("PRINTER", *printer, "A K-72 printer of the machine")->required();
   // Exactly one of firmware, info, feed, charset or wide must follow the printer.
   printout->require_subcommand(1);
 
-  printout->add_subcommand("firmware", "The firmware version page")->callback([options] {
-    RunPrintout(options->printer, "firmware version", K72Sdk_PsPrintoutFirmwareVersion);
+  printout->add_subcommand("firmware", "The firmware version page")->callback([printer] {
+    RunPrintout(*printer, "firmware version", K72Sdk_PsPrintoutFirmwareVersion);
   });
-  printout->add_subcommand("info", "The printer information page")->callback([options] {
-    RunPrintout(options->printer, "printer information", K72Sdk_PsPrintoutPrinterInfo);
+  printout->add_subcommand("info", "The printer information page")->callback([printer] {
+    RunPrintout(*printer, "printer information", K72Sdk_PsPrintoutPrinterInfo);
   });
 
   CLI::App *feed = printout->add_subcommand("feed", "Feed the paper forward or backward");
+  auto feed_options = std::make_shared<FeedOptions>();
   // The amount is kept as text and parsed in the callback, so ParseAmount's messages apply; a
   // negative amount needs -- before it so that CLI11 does not read it as an option.
-  feed->add_option("AMOUNT", options->amount,
+  feed->add_option("AMOUNT", feed_options->amount,
                    "Feed units: positive forward, negative backward (put -- before a negative "
                    "amount)")
       ->required();
-  feed->callback([options] {
-    const int32_t amount = ParseAmount(options->amount);
-    RunPrintout(options->printer,
+  feed->callback([printer, feed_options] {
+    const int32_t amount = ParseAmount(feed_options->amount);
+    RunPrintout(*printer,
                 "paper feed (" + std::to_string(amount) + (amount > 0 ? " forward)" : " backward)"),
                 [amount](const char *name) { return K72Sdk_PsPrintoutPaperfeed(name, amount); });
   });
 
   CLI::App *charset = printout->add_subcommand(
       "charset", "Every code of the 8-bit character set in the eight font sizes");
-  charset->add_flag("--secondary", options->secondary,
+  auto charset_options = std::make_shared<CharsetOptions>();
+  charset->add_flag("--secondary", charset_options->secondary,
                     "The secondary (registered) character set instead of the primary one");
-  charset->callback([options] {
-    const bool secondary = options->secondary;
-    RunPrintout(options->printer, secondary ? "secondary character set" : "primary character set",
+  charset->callback([printer, charset_options] {
+    const bool secondary = charset_options->secondary;
+    RunPrintout(*printer, secondary ? "secondary character set" : "primary character set",
                 [secondary](const char *name) {
                   // The SDK call takes the secondary choice as 1 or 0.
                   return K72Sdk_PsPrintoutCharset(name, secondary ? 1 : 0);
@@ -126,34 +154,16 @@
   });
 
   CLI::App *wide = printout->add_subcommand("wide", "The characters of a wide character set");
-  wide->add_option("SET", options->set,
+  auto wide_options = std::make_shared<WideOptions>();
+  wide->add_option("SET", wide_options->set,
                    "1 standard 24x24, 2 GB2312 24x24, 3 standard 20x20, 4 KS5601 20x20")
       ->required();
-  CLI::Option *index =
-      wide->add_flag("--index", options->index, "One code per line with its number, in four sizes");
+  CLI::Option *index = wide->add_flag("--index", wide_options->index,
+                                      "One code per line with its number, in four sizes");
   // --scale applies only to the table, so it cannot be combined with --index.
-  wide->add_option("--scale", options->scale, "Enlarge the table's characters 1 to 4 times")
+  wide->add_option("--scale", wide_options->scale, "Enlarge the table's characters 1 to 4 times")
       ->excludes(index);
-  wide->callback([options] {
-    const int set = options->set, scale = options->scale;
-    const bool index = options->index;
-    // The option accepts any int, so the set range is checked here before kWideSetNames is
-    // indexed.
-    if (set < 1 || set > 4)
-      throw CommandError("bad set number " + std::to_string(set) +
-                         ": the wide character sets are 1 (standard 24x24), 2 (GB2312 24x24), "
-                         "3 (standard 20x20) and 4 (KS5601 20x20)");
-    if (scale < 1 || scale > 4)
-      throw CommandError("bad scale " + std::to_string(scale) + ": the table prints 1 to 4 times");
-    const std::string what = std::string("wide character set ") + std::to_string(set) + " (" +
-                             kWideSetNames[set - 1] + ", " +
-                             (index ? "index" : "table at scale " + std::to_string(scale)) + ")";
-    // The copied locals are captured by value, so the lambda does not depend on the shared
-    // options.
-    RunPrintout(options->printer, what, [=](const char *name) {
-      return K72Sdk_PsPrintoutWideCharset(name, set, index ? 1 : 0, scale);
-    });
-  });
+  wide->callback([printer, wide_options] { PrintWide(*printer, *wide_options); });
 }
 
 }  // namespace k72::cli
